The tests for texts, error objects and arguments compare values and result codes. They would not notice if moving, detaching or attaching a CComBSTR, CComPtr or CComVariant started to allocate a second text or take an extra reference, because the values would still be equal. These hand-overs are the cheap way to pass arguments and results around, so such a slowdown should fail a test. Please cover move construction, move assignment, Detach and Attach for the three wrappers, and check that a real copy still gets its own text or reference.

The weak point is what the checks look at. The string test ends by appending to a CComBSTR and comparing its length with 6 and its text with L"abcdef". The error tests around SetErrorInfo and GetErrorInfo compare codes, and the argument test around DispGetParam compares codes and an index. All of that is right for correctness, but it says little about cost. A hand-over that quietly became a copy would give the same text and the same codes.

The program relies on hand-overs being cheap. CComBSTR documents that moving and Detach pass on the pointer and leave null behind, CComVariant copies the raw struct on a move, and CComPtr exchanges the raw pointer. These wrappers carry texts and arguments through dispatch calls, so an extra allocation or an AddRef/Release pair there is paid on each call. There is no hot path in the tests themselves to speed up, so the useful performance work here is to pin that property down.

I choose addresses and reference counts over timings or allocation counters. A timing check depends on the machine and would fail at random. Replacing the global allocator would depend on how SysAllocString obtains its memory, which I would have to check first. The wrappers expose m_str, p and bstrVal publicly, so comparing pointers answers the question directly and gives the same result on every run.

For texts, take a CComBSTR built from L"payload" and moved into another. If the move constructor allocated a new string, a check in the present style, comparing with L"payload", would still pass, as both buffers hold the same seven characters. The new check remembers the first buffer's address and expects the moved-to object to hold that address and the source to hold null. With an allocating move, the addresses differ and the check fails.

Address comparison can mislead when a block is freed and the allocator returns the same address again. That does not threaten these checks. A copy that replaces a move has to be made while the source text is still allocated, so it cannot land on the same address. The same holds for the opposite check, where a true copy must differ from the buffer: both strings are alive at that moment.

For interface pointers, the final count alone is not enough. Suppose a move calls AddRef for the new owner and Release for the old one. The count goes from 1 to 2 and back to 1, which looks the same as no work at all. I therefore need an object that records how often AddRef is called, separately from the current count. After one construction, two moves and a Detach/Attach round trip, the new test expects addRefs to be 1 and count to be 1. With the pair described above on one move, addRefs would be 2 and the test would fail.

The counting object can be small. It lives on the stack, so its Release only decrements and never deletes. QueryInterface refuses every interface, since the moves under test have no reason to ask for one. Using a real error object from CreateErrorInfo is the alternative, but its count can only be observed through return values, and a temporary increase would be invisible there. A closing check after the pointers go out of scope expects a count of 0, so a hand-over that leaks or releases twice also shows up.

CComVariant needs its own case because its type tag and its payload have to travel together. After a move, the target must hold the original bstrVal and the source must be VT_EMPTY; otherwise both would free the same text. Detach clears its destination before writing to it, so the raw VARIANT in the test must go through VariantInit first. Passing an uninitialised one would make VariantClear act on garbage. Attach then takes the value back, and the wrapper that receives it frees the text at the end of the test.

Each of the three tests also includes one real copy. For the texts, the copy must have a different address, and for the pointer it must raise addRefs to 2. Without that contrast, a wrapper that shared its text on copying could satisfy the hand-over checks. The copied text and variant then serve as the targets of the move assignment, so assigning over an object that already owns something is covered as well.

Little else has to follow. std::move needs the utility header, which I include directly instead of relying on another header to bring it in. The opening comment should mention hand-overs, and the comment above the tests says results are compared with fixed values, which needs a qualification for checks that look at addresses and counts. The existing checks keep their place and their expectations.

@@ -1,14 +1,17 @@
-// BSTR lengths, GUID texts, error information per thread and DispGetParam.
+// BSTR lengths, GUID texts, error information per thread, DispGetParam, and owning wrappers that
+// hand over without copying.
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 #include "ole/atl.h"
 
 namespace {
 
 // Calls the string, identifier, error-object and argument-lookup functions directly and compares
-// their results and codes with fixed values. Each test stands alone and frees the memory it is
+// their results and codes with fixed values. The HandOver tests look at addresses and reference
+// counts instead, since a copy has equal text. Each test stands alone and frees the memory it is
 // given. The error object is the one piece of state kept outside the tests: it belongs to a
 // thread, has to be set before it can be read, and is gone once read.
 TEST(Bstr, LengthsKeepEmbeddedZeros) {
@@ -44,6 +47,23 @@
   EXPECT_TRUE(owned == L"abcdef");
 }
 
+TEST(Bstr, HandOverKeepsTheBuffer) {
+  CComBSTR first(L"payload");
+  const BSTR buffer = first.m_str;
+  ASSERT_NE(buffer, nullptr);
+  CComBSTR assigned(first);
+  EXPECT_NE(assigned.m_str, buffer);  // a copy has its own
+  CComBSTR moved(std::move(first));
+  EXPECT_EQ(moved.m_str, buffer);
+  EXPECT_EQ(first.m_str, nullptr);
+  assigned = std::move(moved);
+  EXPECT_EQ(assigned.m_str, buffer);
+  EXPECT_EQ(moved.m_str, nullptr);
+  moved.Attach(assigned.Detach());
+  EXPECT_EQ(moved.m_str, buffer);
+  EXPECT_EQ(assigned.m_str, nullptr);
+}
+
 TEST(Guid, TextFormBothWays) {
   wchar_t text[CHARS_IN_GUID];
   EXPECT_EQ(StringFromGUID2(IID_IDispatch, text, CHARS_IN_GUID), 39);
@@ -107,6 +127,43 @@
   EXPECT_EQ(SetErrorInfo(1, nullptr), E_INVALIDARG);
 }
 
+// Lives on the stack, so Release only counts. addRefs never goes down and thus also shows an
+// AddRef that a Release has already made up for.
+class CountingUnknown final : public IUnknown {
+ public:
+  STDMETHOD(QueryInterface)(REFIID, void** object) override {
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+  STDMETHOD_(ULONG, AddRef)() override {
+    ++addRefs;
+    return ++count;
+  }
+  STDMETHOD_(ULONG, Release)() override { return --count; }
+
+  ULONG count = 0;
+  int addRefs = 0;
+};
+
+TEST(ComPtr, HandOverTakesNoReference) {
+  CountingUnknown object;
+  {
+    CComPtr<IUnknown> first(&object);
+    CComPtr<IUnknown> moved(std::move(first));
+    EXPECT_EQ(first.p, nullptr);
+    CComPtr<IUnknown> assigned;
+    assigned = std::move(moved);
+    EXPECT_EQ(moved.p, nullptr);
+    moved.Attach(assigned.Detach());
+    EXPECT_EQ(moved.p, &object);
+    EXPECT_EQ(object.addRefs, 1);  // the one of `first`
+    EXPECT_EQ(object.count, 1u);
+    CComPtr<IUnknown> copy(moved);
+    EXPECT_EQ(object.addRefs, 2);
+  }
+  EXPECT_EQ(object.count, 0u);
+}
+
 TEST(DispGetParam, PositionsCountFromTheEndAndNamedArgumentsWin) {
   CComVariant args[3];
   args[0] = CComVariant(L"named");  // named argument with DISPID 5
@@ -133,4 +190,24 @@
   EXPECT_EQ(DispGetParam(nullptr, 0, VT_I4, &out, nullptr), E_INVALIDARG);
 }
 
+TEST(ComVariant, HandOverKeepsTheText) {
+  CComVariant first(L"payload");
+  const BSTR buffer = first.bstrVal;
+  ASSERT_NE(buffer, nullptr);
+  CComVariant assigned(first);
+  EXPECT_NE(assigned.bstrVal, buffer);  // a copy has its own
+  CComVariant moved(std::move(first));
+  EXPECT_EQ(moved.bstrVal, buffer);
+  EXPECT_EQ(first.vt, VT_EMPTY);
+  assigned = std::move(moved);
+  EXPECT_EQ(assigned.bstrVal, buffer);
+  EXPECT_EQ(moved.vt, VT_EMPTY);
+  VARIANT raw;
+  VariantInit(&raw);  // Detach clears its destination first
+  ASSERT_EQ(assigned.Detach(&raw), S_OK);
+  EXPECT_EQ(assigned.vt, VT_EMPTY);
+  ASSERT_EQ(moved.Attach(&raw), S_OK);
+  EXPECT_EQ(moved.bstrVal, buffer);
+}
+
 }  // namespace
